Each kernel's base64 decoder promises to stop at the first character outside the alphabet and to return the number of bytes decoded so far. The kernel tests decode only clean text whose "=" has been taken off, so a kernel that skips a foreign character, stops too late or heeds a later one instead would pass. Please have the tests check this for every kernel on the machine: any byte value at any position of a longer text, two foreign characters in one text, and padded text. Memory outside the buffers must stay off limits there too.

The contract of `base64Decode` in the kernel header has two parts. It decodes up to the first character outside the alphabet, and it returns the number of bytes. The output has room for `decodedSize(size)` bytes, and whatever lies behind the returned number may hold anything. `stayInsideTheirBuffers` exercises the decoder for many sizes, but it only ever passes `unpadded` with `accepted` characters. That text comes straight from the encoder with the "=" removed, so it holds nothing foreign.

This means the stopping rule, which is the more delicate half of the contract, has no check in this test. A vector kernel typically translates a whole register of characters at once and then has to find out which of them was foreign. It can get this wrong in ways that clean text never shows. It may test only some of the lanes, take the last foreign lane instead of the first, or mistake a byte of 0x80 or above for a letter. I don't know that any present kernel does this. The point is that the tests would not notice.

The first thing I want is exhaustive coverage of single characters. `decodeUpToTheFirstForeignCharacter` takes the base64 text of 150 bytes, which is 200 characters without any "=", and puts each of the 256 byte values in each of the 200 places. That makes 51200 texts per kernel, which is cheap for a routine of this kind. Sampling a few bad characters would leave out exactly the odd values at which a range comparison or a table lookup tends to fail.

I include the 64 valid values as well as the foreign ones. If the loop ran only over foreign values, a decoder that rejected, say, "/" in some lane could get through, because nothing here would ask for that character in that lane. With `inAlphabet` deciding the expectation, a valid value demands that all 200 characters are decoded, and a foreign one demands a stop at `place`. Both directions of the classification are then pinned down by the same loop.

`inAlphabet` takes an `int` rather than a `char`, because the loop counts from 0 to 255 and a signed `char` would turn the upper half negative. It uses plain range comparisons and not `std::isalnum`, whose answer depends on the locale. "=" counts as foreign here, which matches the contract: padding carries no bits, and the decoder simply ends there.

For the expected bytes I could compute `decodedSize(place)` and compare with the start of the source bytes. That works for the foreign values, but not for the valid ones, because a changed letter also changes the decoded bytes. Qt already serves as the independent reference for encoding in this test, so I let `QByteArray::fromBase64` decode just the accepted leading characters. It gives both the length and the content, and it shares no code with the kernels.

Two concrete inputs show the effect. With "=" at place 18 of the 200 characters, the 18 leading characters make four groups of four and two characters more, so the kernel must return 12 + 1 = 13 bytes. With "=" at place 17, only one character is left over, its six bits make no byte, and the result must be 12. With "A" at place 17 nothing is foreign, and all 150 bytes are due. At present none of these texts reaches a decoder in the kernel tests.

One foreign character cannot tell the first from the last, so `heedOnlyTheFirstForeignCharacter` uses two. It goes through every pair of places in a text of 136 characters, with "=" at `first` and a line feed at `second`. Where the two places coincide, the line feed simply replaces the "=", and one foreign character remains, which is still right. For places 5 and 70 the answer must be 3 bytes, whatever stands between or after them.

The same test then cuts each text right behind the second place and decodes it again. In the example this leaves 71 characters, for which the output has room for 53 bytes. The cut makes the text length vary from 1 to 136, so the foreign character also falls into the short remainders that a kernel probably handles in a separate loop. I prefer this to a third test, since the expectation is the same number `first`.

All of these texts go through one helper, `decodesTheFirst`, which keeps the page guards in play. It places the input and an output of exactly `decodedSize(text.size())` bytes against the unmapped page behind and then against the one before. A decoder that runs past the foreign character with a wide store may write within that room, because the contract allows it, but a byte outside it faults. The output is therefore sized by the whole text and not by the accepted part.

The helper clears the output before each call. Neighbouring texts share most of their decoded bytes, so without clearing, a kernel that returned the right number but wrote nothing could be saved by what the previous call left behind. The returned number is compared before the bytes, so `memcmp` runs only over a length that has been confirmed.

The ordinary padded form belongs in `stayInsideTheirBuffers`, because the sizes from 0 to 199 are already walked there. For a size of 1 the encoder gives 4 characters, and the present check hands over only 2 of them. The new check hands over all 4, gives the output the 3 bytes that this length implies, and still expects 1. The `memmove` for the unpadded check can overwrite the padded text when `atEnd` is true, so I encode it afresh. Doing this after the existing checks leaves them exactly as strict as they are.

Choosing between the two ends of a page is now needed in more places than the three conditional expressions in that loop. I give `GuardedPage` a small `beside` function that takes the size and the side, and let those three lines use it too. It returns `last(size)` or `first()` just as the expressions do, so the existing checks get the same addresses as before. The static pages inside the helper avoid mapping memory again for each of the many texts.

A failed `QCOMPARE` in a helper returns only from the helper, so both loops ask `QTest::currentTestFailed()` at the end of each round and stop at the first round that failed instead of printing thousands. Each new test has its own data function built on `kernelRows`, so a failure names the kernel. Nothing in the kernels has to change: the tests expect only what the header promises, plus the plain fact that six leftover bits make no byte.

@@ -40,6 +40,8 @@
     Byte *last(std::size_t size) const { return m_base + 2 * m_size - size; }
     // Reading one byte before this faults, just as reading past last(size) does.
     Byte *first() const { return m_base + m_size; }
+    /// So many bytes that touch the unmapped page behind (at the end) or the one before.
+    Byte *beside(std::size_t size, bool atEnd) const { return atEnd ? last(size) : first(); }
 
 private:
     // Declared before m_base so that it is initialised first, which the constructor needs when it
@@ -48,6 +50,14 @@
     Byte *m_base;
 };
 
+/// Whether this byte value stands for six bits in base64 (RFC 4648). "=" does not: it only fills
+/// up the last group.
+bool inAlphabet(int value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')
+        || (value >= '0' && value <= '9') || value == '+' || value == '/';
+}
+
 RoundKeys roundKeys(const std::string &expanded)
 {
     RoundKeys keys;
@@ -77,6 +87,48 @@
             for (const auto mode :
                  {AESEncryption::ECB, AESEncryption::CBC, AESEncryption::CFB, AESEncryption::OFB})
                 agreesWithTheActiveOne(kind, mode);
+        }
+    }
+
+    void decodeUpToTheFirstForeignCharacter_data() { kernelRows(); }
+    // Every byte value in every place of a text that fills several wide registers.
+    void decodeUpToTheFirstForeignCharacter()
+    {
+        QFETCH(int, index);
+        const Kernel &kernel = *present().at(std::size_t(index));
+        // A multiple of three bytes, so that the text itself has no "=".
+        const std::string text =
+            QByteArray::fromStdString(someBytes(150)).toBase64().toStdString();
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = text;
+                changed[place] = char(value);
+                decodesTheFirst(inAlphabet(value) ? text.size() : place, changed, kernel);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void heedOnlyTheFirstForeignCharacter_data() { kernelRows(); }
+    // Every pair of places, in the whole text and in one that ends right behind the second place.
+    void heedOnlyTheFirstForeignCharacter()
+    {
+        QFETCH(int, index);
+        const Kernel &kernel = *present().at(std::size_t(index));
+        const std::string text =
+            QByteArray::fromStdString(someBytes(102)).toBase64().toStdString();
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t second = first; second < text.size(); ++second) {
+                std::string changed = text;
+                changed[first] = '=';
+                changed[second] = '\n';
+                decodesTheFirst(first, changed, kernel);
+                changed.resize(second + 1);
+                decodesTheFirst(first, changed, kernel);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -99,9 +151,9 @@
             // Each buffer ends at the end of its page or starts at its beginning, so an overrun in
             // either direction faults.
             for (const bool atEnd : {true, false}) {
-                Byte *in = atEnd ? bytes.last(size) : bytes.first();
-                Byte *base64 = atEnd ? text.last(characters) : text.first();
-                Byte *out = atEnd ? copy.last(size) : copy.first();
+                Byte *in = bytes.beside(size, atEnd);
+                Byte *base64 = text.beside(characters, atEnd);
+                Byte *out = copy.beside(size, atEnd);
                 std::memcpy(in, expected.data(), size);
                 kernel.base64Encode(in, size, reinterpret_cast<char *>(base64));
                 QCOMPARE(std::string(base64, base64 + characters),
@@ -113,6 +165,15 @@
                 const auto *unpadded = reinterpret_cast<const char *>(text.last(accepted));
                 QCOMPARE(kernel.base64Decode(unpadded, accepted, out), size);
                 QVERIFY(std::memcmp(out, expected.data(), size) == 0);
+                // With "=": the same bytes, in the room that all of the characters imply. The text
+                // is encoded anew because the memmove may have written over it.
+                const std::size_t room = decodedSize(characters);
+                Byte *whole = copy.beside(room, atEnd);
+                std::memset(whole, 0, room);
+                kernel.base64Encode(in, size, reinterpret_cast<char *>(base64));
+                const auto *padded = reinterpret_cast<const char *>(base64);
+                QCOMPARE(kernel.base64Decode(padded, characters, whole), size);
+                QVERIFY(std::memcmp(whole, expected.data(), size) == 0);
             }
             // 0 to 39 blocks placed at the end of the page; only faulting is checked here, not the
             // output.
@@ -178,6 +239,30 @@
         }
     }
 
+    /// Checks that the kernel decodes so many leading characters of the text and no more, with Qt
+    /// as the reference and with both buffers at either end of their pages.
+    static void decodesTheFirst(std::size_t accepted, const std::string &text,
+                                const Kernel &kernel)
+    {
+        static const GuardedPage from;
+        static const GuardedPage to;
+        const QByteArray expected =
+            QByteArray::fromBase64(QByteArray(text.data(), int(accepted)));
+        const std::size_t size = std::size_t(expected.size());
+        // The whole text counts for the room, not just the accepted part.
+        const std::size_t room = decodedSize(text.size());
+        for (const bool atEnd : {true, false}) {
+            Byte *in = from.beside(text.size(), atEnd);
+            Byte *out = to.beside(room, atEnd);
+            std::memcpy(in, text.data(), text.size());
+            // What an earlier call left behind must not pass for a result.
+            std::memset(out, 0, room);
+            const auto *characters = reinterpret_cast<const char *>(in);
+            QCOMPARE(kernel.base64Decode(characters, text.size(), out), size);
+            QVERIFY(std::memcmp(out, expected.constData(), size) == 0);
+        }
+    }
+
     /// The kernels of this machine, the fastest first.
     static std::vector<const Kernel *> present()
     {
